The strobe tuner test accepts any leftward drift for a flat note, so a wrong drift speed goes unnoticed. Its sharp-note measurement also breaks if the band phase wraps. Both directions should be checked for speed, wherever in the period the bands start.

The test measures the two directions differently. For 441 Hz it subtracts the starting phase from the phase after four ticks and compares the raw difference with the expected drift. For 439 Hz it puts the difference of one tick through std::remainder with a period of 1.0, then asks only that the result is below zero. The remainder implies that the phase is known only within one period, yet the sharp measurement ignores this, and the flat one says nothing about speed.

Numbers show both weaknesses. A pitch of 439 Hz is about 3.94 cents flat, and periodsPerSecondPerCent is 0.5, so a 25 ms tick should move the bands by about -0.049 periods. A strobe drifting at twice that speed gives about -0.098, which passes today. Even a jump of 0.6 periods to the right passes, because the remainder turns it into -0.4. On the sharp side, the expected drift over 100 ms is about 0.197 periods. If the phase started at 0.9 and wrapped, it would end near 0.097, and the raw difference of about -0.803 would fail a correct strobe.

I want one measurement for both directions: advance the clock by 25 ms, run a tick, and take the phase change the shorter way round. The sharp case adds up four of these moves. Wrapping the total once would also repair the present sharp case, but reducing each tick separately keeps the sum right even when the total exceeds half a period. A correct tick moves the bands by only about 0.05 periods, far below the half period where the direction becomes ambiguous.

The sharp expectation and its tolerance of 0.002 stay as they are. The flat case gets the matching negative expectation for one tick with the same tolerance, which still requires a negative drift, so the old sign check is contained in it. With the new check, both the double speed and the 0.6 jump fail, while a drift of -0.049 passes. This relies on a new reading taking effect at once, without smoothing, which fits TunerStrobe's description that the bands move at the speed of the latest reading.

@@ -211,6 +211,16 @@
     SectionTuner tuner (nullptr);
     tuner.clock = [&now] { return now; };
 
+    // One tick of 25 ms, and the periods the bands drift in it (right positive). The phase is
+    // only known within a period, so the move is taken the shorter way round.
+    auto driftOfOneTick = [&]
+    {
+        const double from = tuner.getStrobe().getPhase();
+        now += 25.0;
+        tuner.tick();
+        return std::remainder (tuner.getStrobe().getPhase() - from, 1.0);
+    };
+
     // Off at first: the LEDs; the switch shows the strobe.
     EXPECT_FALSE (tuner.getTunerLib().isStrobeShown());
     tuner.getStrobeSwitch().triggerClick();
@@ -219,23 +229,16 @@
 
     // A sharp A (441 Hz, +3.9 cents): the bands drift right, 1.96 periods a second.
     tuner.setFreq (441.0f);
-    const double before = tuner.getStrobe().getPhase();
+    double sharpDrift = 0.0;
 
     for (int i = 0; i < 4; ++i)
-    {
-        now += 25.0;
-        tuner.tick();
-    }
-
-    EXPECT_NEAR (tuner.getStrobe().getPhase() - before, 0.1 * 3.93 * TunerStrobe::periodsPerSecondPerCent, 0.002);
-
-    // A flat one drifts left.
+        sharpDrift += driftOfOneTick();
+
+    EXPECT_NEAR (sharpDrift, 0.1 * 3.93 * TunerStrobe::periodsPerSecondPerCent, 0.002);
+
+    // A flat one (439 Hz, -3.9 cents) drifts left, at the speed of its own deviation.
     tuner.setFreq (439.0f);
-    const double flatFrom = tuner.getStrobe().getPhase();
-    now += 25.0;
-    tuner.tick();
-    const double moved = std::remainder (tuner.getStrobe().getPhase() - flatFrom, 1.0);
-    EXPECT_LT (moved, 0.0);
+    EXPECT_NEAR (driftOfOneTick(), -0.025 * 3.94 * TunerStrobe::periodsPerSecondPerCent, 0.002);
 
     // Typed reference: taken to 0.1 Hz within 435 ... 445, refused outside.
     EXPECT_TRUE (tuner.typeReference ("441.3"));
